The tests claim that a failed service copy and a "nothing found" profile answer leave the output empty, but the outputs they check never held anything beforehand. Make both checks start from an output that holds data, so that stale results left behind are caught.

The shorter-array case declares a fresh `ServiceArrays services`, passes it straight to the failing `CopyServiceArrays` call, and then expects `services.count` to be 0 and `services.names` to be null. A default-constructed `ServiceArrays` already has exactly those values, so the expectations say nothing about what the copy does with its output. The "nothing found" case has the same flaw. Its comment presents the reuse of `arrays` as meaningful, but the only earlier copy into `arrays` is one that failed, so no profile was ever in there to be cleared.

The header promises that on failure the output holds no arrays and a count of 0, and that with a count of 0 every array is null. Suppose `CopyServiceArrays` returned `CT_FAILURE` with `CTerr_InvalidArgument` and did not touch its output. Today `services.count` is 0 from construction and the test passes. If `services` first receives a successful copy of three services, the count would stay at 3 and the check would fail. Likewise, a `CopyProfileArrays` that returned early with `CT_SUCCESS` on an empty set passes today, but it would leave a count of 1 once `arrays` holds the profile P1.

I fill the outputs through the same copy functions instead of assigning members by hand. The starting state is then one that a real caller reaches by reusing an output, and `FillServices` with a count of 3 already builds a matching set. For the profiles, one name and one class are enough. Each preparation needs `ASSERT_EQ` on both the status and the count, because if the output were not really filled, the later checks would be empty again without anyone noticing.

After the failed service copy I also want `states`, `types` and `disabled` to be null, since clearing only the names would still leave rows from the previous answer. The profile case already looks at its pointers after the count, so it only needs the filled start and a comment that describes it correctly. The copy functions themselves need no change, because these expectations follow from their documented contract.

@@ -75,12 +75,21 @@
     // The disabled array has 2 entries against 3: the whole copy fails, with count 0 and names
     // null, rather than keeping a partial list.
     FillServices(shorterLast, 2);
+    // The output holds three services first, so only the failed copy can have emptied it.
+    ResultSet matching;
+    FillServices(matching, 3);
     ServiceArrays services;
-    ArrayCopyResult result = CopyServiceArrays(shorterLast.Handle(), false, services);
+    ArrayCopyResult result = CopyServiceArrays(matching.Handle(), false, services);
+    ASSERT_EQ(result.status, CT_SUCCESS);
+    ASSERT_EQ(services.count, 3);
+    result = CopyServiceArrays(shorterLast.Handle(), false, services);
     EXPECT_EQ(result.status, CT_FAILURE);
     EXPECT_EQ(result.error, CTerr_InvalidArgument);
     EXPECT_EQ(services.count, 0);
     EXPECT_FALSE(services.names);
+    EXPECT_FALSE(services.states);
+    EXPECT_FALSE(services.types);
+    EXPECT_FALSE(services.disabled);
 
     // A longer last array: the old rule read past the end of the shorter ones.
     ResultSet longerLast;
@@ -124,9 +133,16 @@
     EXPECT_EQ(result.status, CT_FAILURE);
     EXPECT_EQ(result.error, CTerr_WrongType);
 
+    ResultSet complete;
+    complete.Strings(KEY_ProfileNames, {"P1"});
+    complete.Strings(KEY_ProfileClasses, {"Application"});
+    result = CopyProfileArrays(complete.Handle(), false, arrays);
+    ASSERT_EQ(result.status, CT_SUCCESS);
+    ASSERT_EQ(arrays.count, 1);
+
     // The server said "nothing found" and sent no arrays: an empty list, every pointer null.
     ResultSet empty;
-    // The arrays are reused after the failed copy above and still come out empty.
+    // The arrays still hold the profile copied above and must come out empty.
     result = CopyProfileArrays(empty.Handle(), true, arrays);
     EXPECT_EQ(result.status, CT_SUCCESS);
     EXPECT_EQ(arrays.count, 0);
